The tests for choosing the game's folders mostly follow machines where things are in order. They do not check a relative HOME, a set XDG_DATA_HOME when no data exists, or the "not found" message when fewer than four folders were searched. The recorded list of searched folders, asset handles after a failed load, and data found outside the working folder on the real machine are also unchecked. A mistake there would put saves in the wrong place or mislead a player whose data is missing. Please cover these situations without weakening any present check.

The folder choice matters most when something is missing: no data, no usable home, or an incomplete installation. A wrong answer then means that saves land in an odd place, or that the player reads a message that points nowhere useful. The present cases near the end of the table cover a missing home with data beside the program, and data found nowhere with a normal home. The combinations between those two are open, so I want to fill them in.

The clearest gap is HOME. The comment above the table says that a relative xdgDataHome falls back to home, and that no home gives "". It says nothing about a home that is set but relative, although the header documents `home` as ignored unless absolute. With xdgDataHome "" and home "me", a careless join would give "me/.local/share/zanvelt/", which is relative to wherever the game was started. No row would notice that today. The new row expects "" for the player's folder, and I extend the comment to state the rule.

The next group concerns how the two settings combine. With xdgDataHome "/xdg" and an empty home, the player's folder should be "/xdg/zanvelt/", because the absolute setting does not need a home. With no data anywhere and xdgDataHome "/home/me/xdg", the player's folder should be "/home/me/xdg/zanvelt/" while data stays "data" and found is false. The present nowhere row uses an empty xdgDataHome, so it only exercises the fallback to home. A last row takes away both the data and the home.

I also add a row where the installed folder and the configured prefix both hold data. The header describes the other candidates as an ordered list, so "/opt/zanvelt/share/zanvelt/data" must win over "/usr/local/share/zanvelt/data". This fits the existing table, because a row already carries a set of folders with data. The loop body needs no change, and a failure prints the row's name.

The message test checks the text for four folders, but it does not check `choice.searched` itself. That field is documented as absolute, whereas the predicate is asked about the working folder as plain "data". I compare the whole vector, starting with "/home/me/somewhere/data", and check that found is false. If the message ever breaks, this tells me whether the recorded list or the wording is at fault.

I deliberately check `searched` only when nothing is found. When a folder does hold the data, the search probably stops there, but the header's phrase "every data folder looked at" does not settle what the list contains in that case. A test that guessed at it would pin a detail nobody has promised. With no data anywhere, each distinct candidate has to be looked at, so the expected list is clear.

The wording needs shorter lists too, because joining with commas and a final "or" usually goes wrong at one or two items. With no other candidates the folder part should be just "/home/me/somewhere/data", followed by "; starting without them". With "/opt/zanvelt/bin/data" added it should read "/home/me/somewhere/data or /opt/zanvelt/bin/data", with no comma. Three folders give one comma and one "or". The current expectation has four folders, so a stray separator for a single folder would pass unnoticed.

For these lists I build a small `FolderSearch` inside the new test instead of reusing `machine()`. That helper supplies its own candidates, and making it configurable would complicate the table for the sake of one test. I could also fill in a `FolderChoice` by hand, but going through `chooseGameFolders` keeps the route that a real start takes: the search builds the list and the message prints it. The predicate simply returns false.

File naming has a similar hole. The present test sets both an absolute data folder and an absolute player's folder. The table, however, includes machines whose data is elsewhere and whose player's folder is "". With that pair, `playerFile("option.dat")` must return "option.dat", not a path beginning with a slash, while `dataFile("map.bmp")` still returns the absolute path. I also read both values back through `gameFolders()`, since that accessor is how other code would learn the choice.

For assets, the existing test proves that each handle differs from -1 when the generated folder is used. The opposite promise, that a file which does not load leaves its handle at -1, has no check beside it. Both tests need the same eleven images and five sounds, so I move those lists into two helpers, `imageHandles()` and `soundHandles()`. They return the current values on each call, so calling them after `loadAssets()` reads fresh handles. The success test keeps each of its assertions.

The failure test writes one unrelated file, "notes.txt", into the fresh working folder and points the data folder there. This is slightly stronger than an empty folder: `holdsGameData` must return false even though the folder exists and contains something. I considered a partial folder holding one real picture, but that would tie the test to generated file names and to how the check recognises a picture. The unrelated file follows directly from the documented contract.

The search on the real machine is checked with folders that do not exist as arguments, so the answer is "data". I first repeat the call with the generated folder as the installed one, while the working folder still has its link, and expect "data" and "" again. Then a separate test leaves the link out. The result must be found, must differ from "data", and must satisfy `holdsGameData`. I do not demand the exact generated path, because the build may place data beside the test program, and that candidate comes before the installed one.

I also leave the player's folder unasserted in that last test, because it depends on the environment of whoever runs it. The table already pins those rules with fixed inputs, which is the better place for them. Nothing here needs a change in the game itself: the expectations come from the header comments and from the values already checked. They still have to be run against the program, and a failure would mean that the code and its documented behaviour disagree.

@@ -39,8 +39,9 @@
 // Data in the working folder wins, even over folders beside the program, and then the player
 // folder "" means the working folder. Otherwise an absolute xdgDataHome gives xdgDataHome plus
 // "zanvelt/", adding a slash if needed: "/home/me/xdg" gives "/home/me/xdg/zanvelt/". A relative
-// one falls back to home plus "/.local/share/zanvelt/", and no home gives "". With no data
-// anywhere, data is "data" and found is false.
+// one falls back to home plus "/.local/share/zanvelt/", and a missing or relative home gives "".
+// With no data anywhere, data is "data", found is false and the player folder follows the same
+// xdgDataHome and home rules.
 TEST(GameFolders, FirstFolderWithDataWinsAndThePlayersFilesFollowIt) {
   const Case cases[] = {
       {"data in the working folder: everything stays there", {"data", "/opt/zanvelt/bin/data"}, "/x", "/home/me",
@@ -56,6 +57,14 @@
       {"no home at all: the working folder", {"/opt/zanvelt/bin/data"}, "", "", "/opt/zanvelt/bin/data", "", true},
       {"nowhere: data/ as always, files in the player's folder", {}, "", "/home/me", "data",
        "/home/me/.local/share/zanvelt/", false},
+      {"installed beats the configured prefix", {"/opt/zanvelt/share/zanvelt/data", "/usr/local/share/zanvelt/data"},
+       "", "/home/me", "/opt/zanvelt/share/zanvelt/data", "/home/me/.local/share/zanvelt/", true},
+      {"a relative HOME is ignored", {"/opt/zanvelt/bin/data"}, "", "me", "/opt/zanvelt/bin/data", "", true},
+      {"no home but an absolute XDG_DATA_HOME", {"/opt/zanvelt/bin/data"}, "/xdg", "", "/opt/zanvelt/bin/data",
+       "/xdg/zanvelt/", true},
+      {"nowhere, with an absolute XDG_DATA_HOME", {}, "/home/me/xdg", "/home/me", "data",
+       "/home/me/xdg/zanvelt/", false},
+      {"nowhere and no home", {}, "", "", "data", "", false},
   };
   for (const Case& c : cases) {
     FolderChoice choice =
@@ -82,6 +91,31 @@
   EXPECT_EQ(dataNotFoundMessage(choice),
             "zanvelt: no pictures or sounds found in /home/me/somewhere/data, /opt/zanvelt/bin/data, "
             "/opt/zanvelt/share/zanvelt/data or /usr/local/share/zanvelt/data; starting without them");
+  EXPECT_FALSE(choice.found);
+  EXPECT_EQ(choice.searched,
+            (std::vector<std::string>{"/home/me/somewhere/data", "/opt/zanvelt/bin/data",
+                                      "/opt/zanvelt/share/zanvelt/data", "/usr/local/share/zanvelt/data"}));
+}
+
+// A single folder stands alone, two are joined by "or", and a comma appears from three on.
+TEST(GameFolders, TheMessageReadsWellForFewerFolders) {
+  const struct {
+    std::vector<std::string> otherDataFolders;
+    std::string listed;  // the folders as the message words them
+  } cases[] = {
+      {{}, "/home/me/somewhere/data"},
+      {{"/opt/zanvelt/bin/data"}, "/home/me/somewhere/data or /opt/zanvelt/bin/data"},
+      {{"/opt/zanvelt/bin/data", "/usr/local/share/zanvelt/data"},
+       "/home/me/somewhere/data, /opt/zanvelt/bin/data or /usr/local/share/zanvelt/data"},
+  };
+  for (const auto& c : cases) {
+    FolderSearch search;
+    search.workingFolder = "/home/me/somewhere";
+    search.otherDataFolders = c.otherDataFolders;
+    FolderChoice choice = chooseGameFolders(search, [](const std::string&) { return false; });
+    EXPECT_EQ(dataNotFoundMessage(choice),
+              "zanvelt: no pictures or sounds found in " + c.listed + "; starting without them");
+  }
 }
 
 class GameFilesTest : public test::HeadlessTest {};
@@ -94,7 +128,20 @@
   setGameFolders(GameFolders{"/usr/share/zanvelt/data", "/home/me/.local/share/zanvelt/"});
   EXPECT_EQ(dataFile("map.bmp"), "/usr/share/zanvelt/data/map.bmp");
   EXPECT_EQ(playerFile("option.dat"), "/home/me/.local/share/zanvelt/option.dat");
+  EXPECT_EQ(gameFolders().data, "/usr/share/zanvelt/data");
+  EXPECT_EQ(gameFolders().player, "/home/me/.local/share/zanvelt/");
+  // Installed data on a machine with no home: the player's files are bare names again.
+  setGameFolders(GameFolders{"/usr/share/zanvelt/data", ""});
+  EXPECT_EQ(dataFile("map.bmp"), "/usr/share/zanvelt/data/map.bmp");
+  EXPECT_EQ(playerFile("option.dat"), "option.dat");
 }
+
+// The handles loadAssets() sets, with their values at the time of the call.
+std::vector<platform::ImageHandle> imageHandles() {
+  return {imgShock,      imgBlockOneway,  imgBlockDash,     imgBlockSave,       imgItemGps, imgItemMap,
+          imgItemDashUp, imgItemDashDown, imgItemAfterJump, imgItemGravityDown, imgTitle};
+}
+std::vector<platform::SoundHandle> soundHandles() { return {seShock, seBreak, seItemGet, seSelect, bgm}; }
 
 // A handle of -1 marks a failed load. Every asset loads from the absolute generated folder while
 // the working folder stays empty, which holdsGameData also confirms.
@@ -103,10 +150,8 @@
   folders.data = test::generatedDataDir();  // absolute; nothing in the working folder
   setGameFolders(folders);
   loadAssets();
-  for (platform::ImageHandle image : {imgShock, imgBlockOneway, imgBlockDash, imgBlockSave, imgItemGps, imgItemMap,
-                                      imgItemDashUp, imgItemDashDown, imgItemAfterJump, imgItemGravityDown, imgTitle})
-    EXPECT_NE(image, -1);
-  for (platform::SoundHandle sound : {seShock, seBreak, seItemGet, seSelect, bgm}) EXPECT_NE(sound, -1);
+  for (platform::ImageHandle image : imageHandles()) EXPECT_NE(image, -1);
+  for (platform::SoundHandle sound : soundHandles()) EXPECT_NE(sound, -1);
   EXPECT_TRUE(holdsGameData(folders.data));
   EXPECT_FALSE(holdsGameData(workDir()));
 }
@@ -119,6 +164,31 @@
   EXPECT_TRUE(choice.found);
   EXPECT_EQ(choice.folders.data, "data");
   EXPECT_EQ(choice.folders.player, "");
+  // With the installed folder holding data too, the working folder still comes first.
+  choice = findGameFolders("", test::generatedDataDir());
+  EXPECT_EQ(choice.folders.data, "data");
+  EXPECT_EQ(choice.folders.player, "");
+}
+
+// The working folder is empty, so the data is found in the installed folder, or beside the test
+// program if the build puts it there.
+TEST_F(GameFilesTest, TheSearchOnThisMachineFindsDataOutsideTheWorkingFolder) {
+  FolderChoice choice = findGameFolders("", test::generatedDataDir());
+  EXPECT_TRUE(choice.found);
+  EXPECT_NE(choice.folders.data, "data");
+  EXPECT_TRUE(holdsGameData(choice.folders.data));
+}
+
+// An unrelated file does not make a folder hold the game's data, and loading from it fails softly.
+TEST_F(GameFilesTest, AFolderWithoutTheAssetsLeavesTheHandlesFailed) {
+  ASSERT_TRUE(test::writeFile(workDir() + "/notes.txt", "neither a picture nor a sound"));
+  EXPECT_FALSE(holdsGameData(workDir()));
+  GameFolders folders;
+  folders.data = workDir();
+  setGameFolders(folders);
+  loadAssets();
+  for (platform::ImageHandle image : imageHandles()) EXPECT_EQ(image, -1);
+  for (platform::SoundHandle sound : soundHandles()) EXPECT_EQ(sound, -1);
 }
 
 }  // namespace
